For many holders the legal address is the same as the real one, yet the additional-data dialog makes the user type the street again and look up the same locality in a second list. This is slow, and the two copies can easily drift apart.

Let the user declare in the dialog that the legal address equals the real one. While that holds, later edits to the real address or its locality must reach the legal one too, and the legal fields must not accept separate input. Withdrawing it keeps the copied values editable. Each opening starts with the addresses independent, and the Tab order stays unchanged.

The dialog treats the two addresses as unrelated data. `edtDomicilioLegal` is a plain line edit with a limit of 100 characters, and `cmbLocalidadDL` has its own selector, `legal_`. The one link between the two sides is in `cmbLocalidadCloseUp`: when `real_->cambio()` reports an added locality, `legal_->recargar()` offers it in the legal list as well. That shares the entries of the list, but not the choice that the user has made.

Take a holder whose legal fields are empty, and a user who types "San Martín 450" as the real address and picks "Rosario". Under the present lines the legal address stays empty and the legal list keeps its old selection, so both entries have to be made a second time. With the new tick box set, `edtDomicilioLegal` receives "San Martín 450" and the legal list selects "Rosario", with its province beside it. If the user then corrects the street to "San Martín 452", the legal text becomes "San Martín 452" with each keystroke.

I considered a button that copies once. It is shorter, but a correction to the real address after the copy leaves the legal one stale, and the user gets no hint of it. A tick box describes a lasting relation, so it can keep the copy current and lock the fields that it controls. The price is a few more connections, which I think is fair.

The street text is copied directly with `setText`. The locality needs more care, because the list, the hidden label and the province field have to agree. The selector already has a way in: its contract says that the hidden label carries a name in, and that `mostrar()` selects that name and runs the change, which shows the province. So I copy `lblLocalidadID` into `lblLocalidadDLID` and call `legal_->mostrar()`. Copying the index from one combo box to the other would rely on both lists having the same order, and copying the province text would duplicate the selector's job.

The order of the handlers matters for the locality. `cmbLocalidadCloseUp` has to run first, because it updates the real side's label and, after an addition, reloads the legal list. I therefore connect a second handler to the same `currentIndexChanged` signal after the existing one, and Qt calls slots in the order of connection. Suppose the user adds a new locality "Funes" from the real list while the box is ticked. The first handler stores it and reloads the legal list, and the second one finds "Funes" there and selects it. If the add dialog is cancelled, the real list shows nothing and its label should follow, so the legal side should end up with nothing selected too.

For the street I use `textEdited` and not `textChanged`. The widgets are public so that callers can fill them, and a caller's `setText` on the real address should not overwrite a legal address that it has just filled in. `textEdited` fires only for changes made by the user, which are the ones that the tick box is about. Both fields take up to 100 characters, so a copied street is never cut short.

While the box is ticked I disable `edtDomicilioLegal` and `cmbLocalidadDL`; otherwise the user could type something there that the next keystroke in the real address would silently replace. Unticking enables them again and leaves the copied values in place. I do not bring back the earlier legal address: a user who unticks may well want to start from the copy and change a detail, and Cancelar still rejects the whole dialog if the tick was a mistake.

The relation must not survive into another use of the same dialog object. I untick the box on `finished`, which Qt emits for acceptance and rejection alike. Since unticking only enables the fields, a caller that reads the legal address after the dialog has closed still gets the copied values. I do not tick the box automatically when the two addresses arrive equal, because equal text does not prove that the user wants them linked, and locking fields on opening would surprise callers that work with them today.

The tab order is deliberate: real address, its list, legal address, its list, telephone. I give the tick box `Qt::NoFocus`, so it stays out of that path just as the province fields do, and the mnemonic in "&Igual al real" makes it reachable with Alt+I. When the legal fields are disabled, Tab skips them and goes from the real locality to the telephone. If the focus is in a legal field at the moment of ticking, Qt moves it on when that field is disabled.

In the layout the tick box shares the row of the legal address, with the line edit taking the remaining width. The field becomes narrower, but the form gets no additional row. The size is fixed at 446 by 266 expanded to `sizeHint()`, so if a style or font needs more room, the dialog still grows to fit.

The box cannot become a public member beside the other widgets without changing the class declaration, and nothing outside the dialog needs it to fill or read the data. It therefore stays local to the constructor and is captured by the handlers. I give it an object name so that a test can find it with `findChild`. The new handlers go through `accion`, because selecting a locality probably reads the database, and a failure must not cross Qt's signal emission.

A test should tick the box with "San Martín 450" and "Rosario" on the real side and expect the street, the hidden label and the selected legal entry to match, with both legal inputs disabled. It should then edit the real street through key events, change the real locality and expect both changes on the legal side. Further cases are worth pinning down: unticking keeps the values and enables the inputs, a change to the real address with the box clear leaves the legal one alone, and after accepting, the box is clear while the legal values are still there to read.

@@ -3,7 +3,10 @@
  * yellow province field, plus a telephone. Each address has its own SelectorLocalidad over its
  * list, hidden name label and province field. Showing runs both selectors' show steps and focuses
  * the real address; each list's index change runs its own selector, and a locality added from the
- * real list also reloads the legal list.
+ * real list also reloads the legal list. A tick box beside the legal address makes it follow the
+ * real one: while it is ticked, the street and the locality are copied over on every change made by
+ * the user, and the legal fields are disabled. Closing the dialog clears the tick and keeps the
+ * copied values.
  */
 #include "masterdata/UEditarAdicionalesTitulares.h"
 
@@ -11,6 +14,7 @@
 #include "data/UDialogo.h"
 #include "masterdata/UEditarAdicionales.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +33,12 @@
     edtProvincia = campoProvincia();
     edtDomicilioLegal = new QLineEdit;
     edtDomicilioLegal->setMaxLength(100);
+    // Ticked, the legal address is the same as the real one. The box takes no focus, so ticking it
+    // leaves the user in the field being edited; Alt+I toggles it from the keyboard.
+    auto* chkIgualReal = new QCheckBox(QStringLiteral("&Igual al real"));
+    chkIgualReal->setObjectName(QStringLiteral("chkIgualReal"));
+    chkIgualReal->setToolTip(QStringLiteral("El domicilio legal sigue al real mientras esté marcado"));
+    chkIgualReal->setFocusPolicy(Qt::NoFocus);
     cmbLocalidadDL = new QComboBox;
     edtProvinciaDL = campoProvincia();
     edtTelefono = new QLineEdit;
@@ -55,13 +65,18 @@
     campos->addRow(QStringLiteral("Razón Social"), lblRazonSocial);
     campos->addRow(QStringLiteral("Domicilio Real"), edtDomicilioReal);
     campos->addRow(QStringLiteral("Localidad"), lugar(cmbLocalidad, edtProvincia));
-    campos->addRow(QStringLiteral("Domicilio Legal"), edtDomicilioLegal);
+    // The tick box shares the row of the legal address, which takes the remaining width.
+    auto* filaLegal = new QHBoxLayout;
+    filaLegal->addWidget(edtDomicilioLegal, 1);
+    filaLegal->addWidget(chkIgualReal);
+    campos->addRow(QStringLiteral("Domicilio Legal"), filaLegal);
     campos->addRow(QStringLiteral("Localidad"), lugar(cmbLocalidadDL, edtProvinciaDL));
     campos->addRow(QStringLiteral("Teléfono"), edtTelefono);
     disponerDialogo(this, campos, butAceptar, butCancelar);
     setFixedSize(QSize(446, 266).expandedTo(sizeHint()));
     // The tab order runs real address, its list, legal address, its list, telephone; the province
-    // fields take no focus and stay out of it.
+    // fields and the tick box take no focus and stay out of it. While the box is ticked, the legal
+    // address and its list are disabled and Tab skips them.
     setTabOrder(edtDomicilioReal, cmbLocalidad);
     setTabOrder(cmbLocalidad, edtDomicilioLegal);
     setTabOrder(edtDomicilioLegal, cmbLocalidadDL);
@@ -75,6 +90,42 @@
             accion(this, &TFEditarAdicionalesTitulares::cmbLocalidadCloseUp));
     connect(cmbLocalidadDL, &QComboBox::currentIndexChanged, this,
             accion(this, &TFEditarAdicionalesTitulares::cmbLocalidadDLCloseUp));
+
+    // The two halves of the copy. The locality travels through the hidden labels: the show step of
+    // the legal selector selects the name found there and shows its province.
+    auto copiarDomicilio = [this] { edtDomicilioLegal->setText(edtDomicilioReal->text()); };
+    auto copiarLocalidad = [this] {
+        lblLocalidadDLID->setText(lblLocalidadID->text());
+        legal_->mostrar();
+    };
+    // Ticking disables the legal fields and copies both halves; unticking enables the fields again
+    // with the copied values still in place.
+    connect(chkIgualReal, &QCheckBox::toggled, this,
+            accion([this, chkIgualReal, copiarDomicilio, copiarLocalidad] {
+                const bool igual = chkIgualReal->isChecked();
+                edtDomicilioLegal->setDisabled(igual);
+                cmbLocalidadDL->setDisabled(igual);
+                if (igual) {
+                    copiarDomicilio();
+                    copiarLocalidad();
+                }
+            }));
+    // textEdited reports the user's changes only, so a caller that fills the real address never
+    // overwrites the legal one.
+    connect(edtDomicilioReal, &QLineEdit::textEdited, this,
+            accion([chkIgualReal, copiarDomicilio] {
+                if (chkIgualReal->isChecked())
+                    copiarDomicilio();
+            }));
+    // Connected after cmbLocalidadCloseUp and so run after it: by then the real label holds the
+    // new choice and the legal list offers a locality that was just added.
+    connect(cmbLocalidad, &QComboBox::currentIndexChanged, this,
+            accion([chkIgualReal, copiarLocalidad] {
+                if (chkIgualReal->isChecked())
+                    copiarLocalidad();
+            }));
+    // The next opening starts with independent addresses; the values stay for the caller to read.
+    connect(this, &QDialog::finished, this, accion([chkIgualReal] { chkIgualReal->setChecked(false); }));
     connect(butAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(butCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,7 +149,8 @@
 
 void TFEditarAdicionalesTitulares::cmbLocalidadCloseUp()
 {
-    // A locality added here is offered at once in the legal-address list too.
+    // A locality added here is offered at once in the legal-address list too. Selecting it there
+    // is left to the handler of the tick box, which runs after this one.
     if (real_->cambio())
         legal_->recargar();
 }
